The fast split and row lifting tests compare only the samples each loop should produce, and row lifting is tried at a single row length. A loop that writes past its count would go unnoticed. The tests should catch such overruns, and cover shorter lifting counts too.

The checks after splitRowFast run i up to nLow and up to nHigh, so they prove that the wanted samples agree with splitRow and say nothing about what lies behind them. The output arrays hold n samples each, which means a loop that runs a few elements too far still lands in valid memory. An address checker would probably stay silent as well. The liftRows check has a similar gap: it passes c.size() as the count, always 37, so there is no sample behind the count to look at and just one remainder for a vectorised loop.

For the split I use the spare room that is already there. The fast outputs start as zeros and splitRowFast owns only the first nLow and nHigh elements, so the remaining elements must still be zero. Shrinking the arrays to their exact halves would be the other way, but then an overrun is found only under a sanitizer, while a comparison fails in any build. For liftRows I keep the full-length comparison and follow it with counts from 0 to 36 over the same rows. The expected row is a copy of c in which only the first n samples go through F::lift, so comparing whole vectors covers both the lifted values and the untouched tail.

Take n = 5 and origin 7. Positions 8 and 10 are even, so nLow is 2 and nHigh is 3. Under the present lines a stray nonzero value in fastLow[2] passes; under the new ones the loop over i = 2, 3, 4 reports it, and fastHigh[3] and fastHigh[4] are examined likewise. For liftRows with n = 3, samples 0 to 2 must equal F::lift and samples 3 to 36 must equal c. Today that count is not tried at all.

The edge cases hold with the library as it is. A count of 0 must leave the row alone, and the loop in liftRows does so because it runs while x < n. liftArray writes only t[0..nt), so the zero tails survive every lifting step. By the time of the shorter counts c has already been lifted once, which is harmless because the expected row starts from the same values. The messages carry n, and for the split also the index and the origin, so that a failure points at the loop and the length. Nothing in the library has to change.

@@ -268,6 +268,14 @@
                 ASSERT_EQ(low[i], fastLow[i]) << name << " n=" << n << " origin=" << origin;
             for (uint64_t i = 0; i < nHigh; ++i)
                 ASSERT_EQ(high[i], fastHigh[i]) << name << " n=" << n << " origin=" << origin;
+            // Both outputs hold n samples, of which the split owns only the first nLow and nHigh.
+            // The others keep their initial zeros unless a loop runs past its half.
+            for (uint64_t i = nLow; i < n; ++i)
+                ASSERT_EQ(T{}, fastLow[i])
+                    << name << " wrote low[" << i << "] n=" << n << " origin=" << origin;
+            for (uint64_t i = nHigh; i < n; ++i)
+                ASSERT_EQ(T{}, fastHigh[i])
+                    << name << " wrote high[" << i << "] n=" << n << " origin=" << origin;
         }
     for (int step = 1; step <= F::steps; ++step) {
         // A row of 37 is no multiple of 2, 4, 8 or 16, so a loop working in such groups has a
@@ -282,6 +290,14 @@
         }
         jp2::liftRows<F>(step, c.data(), a.data(), b.data(), c.size());
         EXPECT_EQ(want, c) << name << " step " << step;
+        // Shorter counts over the same 37 samples: the first n are lifted and the others must stay
+        // as they were, whatever remainder n leaves to a loop working in groups.
+        for (size_t n = 0; n < 37; ++n) {
+            std::vector<T> part = c, wantPart = c;
+            for (size_t x = 0; x < n; ++x) wantPart[x] = F::lift(step, c[x], a[x], b[x]);
+            jp2::liftRows<F>(step, part.data(), a.data(), b.data(), n);
+            EXPECT_EQ(wantPart, part) << name << " step " << step << " n=" << n;
+        }
     }
 }
 
